While this road test prepares its MIDI settings, it still looks for whatever JACK server the machine runs, so a developer's own MIDI ports can end up in the stored record. Setup should see only the test's private server, so that the run starts from the same settings on every machine.

The setup calls `midi.resetToDefaults(MidiSystem::jack)`, which enumerates the JACK MIDI devices and takes the first input as sync input and the first output as sync output. At that moment the test's `PrivateJackServer` does not exist yet, because it is a local variable of the test body. Its constructor is what points this process's JACK clients at a name no server has and forbids starting one. Until then, the enumeration goes to the machine's default server.

Suppose a desktop runs JACK with a MIDI source `synth:out`. Under the present lines the sync input becomes `synth:out%0` and is written to the settings. Only controller slot 0 and output slot 7 are overwritten afterwards, so the stray sync devices stay in the record. The program then starts on the private server with a sync device that server does not have. With the server object made alongside the fixture, the same call finds no server, so the sync input names no device. On a machine without JACK the devices come out the same either way.

I make the server a fixture member and leave its start in the test body. Starting it before the defaults are taken would also keep the desktop's ports out, but the defaults would then depend on what the private server offers. Clearing the two sync devices by hand would fix the record, but the setup would still contact the user's server and possibly start one. As a member, the server ends with the fixture rather than with the test body. I expect that to be harmless, since jackd is not given the test's folder, but the teardown order is worth checking.

To pin this down, I assert right after `resetToDefaults` that `hasAnyDevice()` is false. The check has to come before slot 7 gets its "Elsewhere" device, which would make it true. If it fails, the message gives the unique names of the sync input and output, which show whose ports leaked in. The later steps of the road keep their expectations.

@@ -66,6 +66,11 @@
         // choosing the source in the dialog is a change.
         MidiAndSyncSettings midi;
         midi.resetToDefaults(MidiSystem::jack);
+        // The defaults are the first devices of the JACK server that this
+        // process's clients find. server_ has not started yet, so there are
+        // none: a device here would be one of the machine's own server.
+        ASSERT_FALSE(midi.hasAnyDevice()) << "sync input: " << midi.syncInDevice().uniqueName()
+                                          << "\nsync output: " << midi.syncOutDevice().uniqueName();
         midi.setControllerDevice(0, DeviceDescriptor::none());
         midi.setOutputDevice(7, DeviceDescriptor("Elsewhere", "Elsewhere%0"));
         writeMidiAndSyncSettings(midi);
@@ -84,12 +89,16 @@
             text.pop_back();
         return text;
     }
+
+    // Made with the fixture, so before SetUp: from then on this process's
+    // JACK clients look for no server but this one, also while SetUp takes
+    // the MIDI defaults. The test starts it.
+    testsupport::PrivateJackServer server_;
 };
 
 TEST_F(WelcomeRoadTest, UnderXvfbAnExampleFromTheWelcomeScreenIsRoutedInTheSettingsAndPlaysAtTheNextStart)
 {
-    testsupport::PrivateJackServer server;
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server_.start());
     testsupport::OscDumpPeer dump;
     ASSERT_EQ(dump.start(), "");
     {
